The calculator's main window always stays above all ordinary windows, and nothing in the window lets the user change that. Someone who wants to read or type in a program underneath has to move or minimize the calculator, which is a nuisance on a small screen.

Please add an "Always on top" item to the window's system menu that switches this behaviour off and on again. It should show a tick while the window is on top, and be reachable by mouse and keyboard. The calculator should still start on top, and the choice need only last for the current run.

The main window is created with `WS_EX_TOPMOST`, so from its first appearance it sits in the topmost band and covers any ordinary window it overlaps. That suits someone who copies figures from a document beneath it, and it hinders someone who wants the calculator open but behind their work. Nothing in the creation code makes the style depend on a choice. I want to keep it as the starting state and let the user leave it.

The system menu is the natural place for the switch. The window already has `WS_SYSMENU`, so the menu exists, opens from the title bar icon and answers Alt+Space without my handling any key. A further check box on the form would need a place in the layout, a name for screen readers and probably a hint, and the smallest window has little room to spare. A shortcut alone would be hard to discover. I give the item the mnemonic T, which does not clash with the first letters of the usual Restore, Move, Size, Minimize, Maximize and Close.

A command in the system menu arrives as `WM_SYSCOMMAND`, not `WM_COMMAND`, and this puts two demands on its id. Windows may use the low four bits of `wParam` for itself, so the id must have them clear and the comparison must mask them off. The system's own commands start at 0xF000, so the id must lie below that. I choose 0x0010 for `kStayOnTop`, which satisfies both.

The state needs no new field. Windows keeps `WS_EX_TOPMOST` in the extended style up to date when `SetWindowPos` moves a window into or out of the topmost band, so `StaysOnTop` reads the style back. A separate bool would be a second copy that goes wrong as soon as another utility changes the window from outside. For the same reason I set the tick when the menu opens, on `WM_INITMENUPOPUP`, and not only after a toggle. The high word of `lParam` is nonzero for the window menu, so any other popup is left alone, and the message still goes on to the default handling.

Take a freshly started window whose user picks the item. At present there is no such item, and the window remains topmost. With the new handling, `wParam` is 0x0010 and the mask leaves 0x0010, which matches; `StaysOnTop` gives true, so `SetWindowPos` receives `HWND_NOTOPMOST`. The next time the menu opens, the item has no tick, and a second choice passes `HWND_TOPMOST`. A `wParam` of 0x0012 would match as well, because the mask drops the 2. Minimizing sends 0xF020, which does not match and goes on to the default handling as before.

The toggle passes `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so the four zeros for position and size are ignored and the focus stays where it is. `HWND_NOTOPMOST` places the window above all non-topmost windows, so the calculator does not vanish behind another program at the moment of the choice; it goes behind only when the user activates something that overlaps it. Windows carries owned windows along in both directions, so message boxes and other popups owned by the form should keep appearing above it.

I insert the item before `SC_CLOSE` and follow it with a separator, so Close stays last and is set apart from the new item. The insertion goes by command and not by position, because the order of the standard entries is the system's affair. If the menu could not be fetched, the insertions would simply fail and the window would behave as it does today. I do not save the choice: that would need a settings store, which is a larger decision than this switch.

A check on a running window should pin down four things: the extended style contains `WS_EX_TOPMOST` at start; sending `WM_SYSCOMMAND` with 0x0010 clears it and sending it again restores it; the tick agrees with the style each time the menu opens; and the window's rectangle is the same before and after a toggle. Minimize and Close from the same menu deserve a try too, since their messages now pass through the new case first.

@@ -46,6 +46,9 @@
 };
 // clang-format on
 constexpr int kDisplayItems = 5;
+// The system menu's own item, "Always on top". Windows keeps the low four bits of such an id for
+// itself, and its own commands start at 0xF000.
+constexpr UINT kStayOnTop = 0x0010;
 constexpr int kMinOuterWidth = 292, kMinOuterHeight = 84, kEntryMargin = 8;
 
 constexpr COLORREF kBlack = RGB(0, 0, 0), kRed = RGB(0xFF, 0, 0), kGrey = RGB(0x80, 0x80, 0x80);
@@ -484,6 +487,25 @@
                        kCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
+// Whether the window is above the ordinary ones now; Windows keeps the style up to date.
+bool StaysOnTop(HWND form) {
+  return (::GetWindowLongPtrW(form, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// The item goes above Close, with a separator between them, so that Close stays the last.
+void AddStayOnTopItem(HWND form) {
+  HMENU menu = ::GetSystemMenu(form, FALSE);
+  ::InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kStayOnTop, L"Always on &top");
+  ::InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Switched off, the window still starts out in front of the ordinary ones, until another is
+// activated.
+void ToggleStayOnTop(HWND form) {
+  ::SetWindowPos(form, StaysOnTop(form) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK FormProc(HWND form, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_GETMINMAXINFO: {
@@ -515,6 +537,18 @@
       }
       break;
     }
+    // The system menu opens (the high word tells it from other menus): the tick shows the state.
+    case WM_INITMENUPOPUP:
+      if (HIWORD(lParam) != 0)
+        ::CheckMenuItem(reinterpret_cast<HMENU>(wParam), kStayOnTop,
+                        MF_BYCOMMAND | (StaysOnTop(form) ? MF_CHECKED : MF_UNCHECKED));
+      break;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kStayOnTop) {
+        ToggleStayOnTop(form);
+        return 0;
+      }
+      break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       if (IsF1(message, wParam)) {
@@ -585,7 +619,8 @@
   helpClass.lpszClassName = kHelpClass;
   ::RegisterClassW(&helpClass);
 
-  // Made at the primary monitor's scale, then centred at the scale of the monitor it is on.
+  // Made at the primary monitor's scale, then centred at the scale of the monitor it is on. It
+  // starts above the ordinary windows; its system menu switches that off and on.
   state.Form = ::CreateWindowExW(WS_EX_TOPMOST, kWindowClass, kCaption,
                                  WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX |
                                      WS_THICKFRAME,
@@ -596,6 +631,7 @@
   const int y = (::GetSystemMetrics(SM_CYSCREEN) - Scaled(kMinOuterHeight)) / 2;
   ::SetWindowPos(state.Form, nullptr, x, y, Scaled(kMinOuterWidth), Scaled(kMinOuterHeight),
                  SWP_NOZORDER | SWP_NOACTIVATE);
+  AddStayOnTopItem(state.Form);
   CreateControls();
   FormCreate();
   FormResize();
